The collection tests check the order of a list only by sampling it: one name, one index or just the count. A collection that moved the names but left the items behind, or dropped a second entry for the same object, could pass those checks. After adding, inserting, removing, replacing and renaming, the tests should compare the full list, names and items together where the test's own objects allow it. They should also confirm that refused calls and clearing the overlays leave the entries as they were. No existing guarantee may be weakened, and the collections themselves must not change.

The tests I am looking at are about ordered lists, but most of their checks look at a single point of the list. After `Remove(0)` on the simple collection, the test reads index 0 and compares it with `b`. After `RemoveOverlays`, it reads only the count. For the parameters object, it reads the count and the name at index 1. Each of these checks is correct, yet none of them describes the list as a whole.

The comments promise more than that. The simple collection's comment says that `[a, b, a]` becomes `[b, a]`, and the overlay comment says that the ordinary entry stays in place. A reader would take both as tested facts. In truth the second half of `[b, a]` is not read after the removal, and an entry that stayed in place but lost its name or its item would still give a count of 1.

Consider the removal with a concrete fault. Suppose `Remove(0)` released every entry holding the same object instead of only the first one. The list `[a, b, a]` would then become `[b]`. Under the present lines, `get_Item(0, ...)` returns `S_OK` and `b`, so both checks right after the removal pass. With a full comparison, the expected value is `{b, a}` and the actual value is `{b}`, so the test fails at the place where the fault is.

The named collection has a different weak point, because an entry there is a pair of a name and an item. After the two `Insert` calls, the present lines compare the names `first`, `middle` and `last`, but they do not look at the items. If an insertion at index 0 shifted the names and not the items, the items would be `{a, nullptr, nullptr}` while the names still read correctly. The three name checks would accept that. Comparing against `{nullptr, a, nullptr}` rejects it, because `a` was added under `middle`, which now stands at index 1.

I want the expected list to be readable in one line, so I add two small functions beside the existing helpers. `NamesOf` returns all the names of an `INamedCollection` in index order, and `ItemsOf` does the same for the items of any `ISimpleCollection`. With these, a check states the expected contents directly, and a failure prints both lists in full. That says much more than a mismatch at one index.

The alternative is to write more single-index checks in each test. That would need three or four lines for every state of a list, and it would be easy to leave out an index, which is exactly the gap I am closing. Putting the helpers into the shared test support header is another option. However, only these tests need them so far, so keeping them in the anonymous namespace here is the smaller step.

`ItemsOf` has to deal with an entry that has no item. The interface declares `get_Item` with an `HRESULT` and an out-argument, and for such an entry the super collection answers `S_FALSE` with a null pointer. The helper therefore expects `S_OK` when a pointer comes back and `S_FALSE` when it does not, and it puts the null into the list. As a result, an empty entry is visible in the comparison instead of being skipped, and the result code is checked for each index, with the index in the failure message.

Ownership needs some care, since several of these tests count references. `SmartPtr` releases its reference at the end of each loop pass, so `ItemsOf` returns plain pointers that carry no reference. That is safe because they are only compared with objects that the test itself still holds. It also means that calling the helper just before `RefCountOf` does not change the number that is read.

Both helpers take their upper bound from `CountOf`. If the count comes back as -1, the loop does not run and the result is an empty list. The comparison then fails cleanly, and no index is read that the collection has not announced. For an empty collection the same path gives an empty list, which is what the check after `RemoveAll` in the new test expects.

The simple collection gets two comparisons. The first stands after the refused calls and expects `{a, b, a}`, so an out-of-range index is shown to have moved or dropped nothing. The second stands directly after `Remove(0)` and expects `{b, a}`. I also pin the reference count of `a` at 2 there: the test holds one reference and the remaining entry holds the other. The existing read of index 0 stays as it is.

In the insertion test, the three separate name checks become one comparison with the same three names in the same order. This loses nothing, because the helper reads each name by its index and the list length is compared as well. At the end of that test I compare names and items once more. Only entry 1 should differ by then, with the name `renamed` and the item `b`, while its neighbours keep their names and their null items. This also shows that the refused calls at index 3 did not append anything.

A separate test is worthwhile for entries that move while they carry different items. It adds `one` with `a` and `three` without an item, and then inserts `two` with `b` at index 1. That is a true middle position, unlike the start and the end. It then adds `a` again under `four` and removes index 1. The names should be `{one, three, four}` and the items `{a, nullptr, a}`. Replacing the null at index 1 with `b` must change that item and leave the names alone. The reference counts follow each step, and both objects return to 1 after `RemoveAll`.

For the overlays, the check after `RemoveOverlays` now covers the name `entry`, the item and a reference count of 2, one from the test and one from the entry. For the parameters object, the comparison expects `_Name_`, `_Time_` and `_Name_`, which proves the order at all three positions. I leave its items out of the full comparison, because the ones added as text are objects that the collection makes itself, so the test has no pointer to compare them with.

Regarding the build, `std::vector` is now used here directly, so I include `<vector>` and do not rely on another header to bring it in. An expected list with several elements needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the commas. The expected values all rest on behaviour that the surrounding checks already assume, so the tests should hold with the collections as they stand, though they still have to be run to confirm it.

@@ -1,4 +1,6 @@
 // "SimpleCollection", "SuperCollection", "Parameters" and "ComponentString".
+#include <vector>
+
 #include "tests/framework/KitTestSupport.h"
 
 namespace {
@@ -17,6 +19,33 @@
     SmartPtr<IString> name;
     EXPECT_EQ(S_OK, collection->get_Name(index, name.Out()));
     return TextOf(name.Get());
+}
+
+using Names = std::vector<std::wstring>;
+using Items = std::vector<IUnknown*>;
+
+// All names in index order, so one comparison covers the count, the order and the text. A count of
+// -1 gives an empty list.
+Names NamesOf(INamedCollection* collection) {
+    Names names;
+    const int32_t count = CountOf(collection);
+    for (int32_t index = 0; index < count; ++index) names.push_back(NameAt(collection, index));
+    return names;
+}
+
+// All items in index order, with null for an entry that has none. The pointers carry no reference;
+// they are only for comparing with objects the test itself still holds.
+Items ItemsOf(ISimpleCollection* collection) {
+    Items items;
+    const int32_t count = CountOf(collection);
+    for (int32_t index = 0; index < count; ++index) {
+        SmartPtr<IUnknown> item;
+        const HRESULT result = collection->get_Item(index, item.Out());
+        // S_FALSE is the answer for an entry without an item, and only for that.
+        EXPECT_EQ(item ? S_OK : S_FALSE, result) << "index " << index;
+        items.push_back(item.Get());
+    }
+    return items;
 }
 
 // Covers four things: null is refused, the same object may be added more than once, each entry
@@ -46,8 +75,13 @@
         EXPECT_EQ(E_INVALIDARG, list->Remove(bad));
     }
     EXPECT_EQ(E_POINTER, list->get_Item(0, nullptr));
+    // The refused calls above neither moved nor dropped an entry.
+    EXPECT_EQ((Items{a.Get(), b.Get(), a.Get()}), ItemsOf(list.Get()));
     // Removing index 0 shifts the rest down: [a, b, a] becomes [b, a], so b is now at index 0.
     ASSERT_EQ(S_OK, list->Remove(0));
+    EXPECT_EQ((Items{b.Get(), a.Get()}), ItemsOf(list.Get()));
+    // Only one of a's two entries is gone: the test and the other entry still hold it.
+    EXPECT_EQ(2u, RefCountOf(a.Get()));
     EXPECT_EQ(S_OK, list->get_Item(0, item.Out()));
     EXPECT_EQ(b.Get(), item.Get());
     // Drops the test's extra reference on b, so the reference counts below reflect only the test's
@@ -148,9 +182,9 @@
     EXPECT_EQ(E_INVALIDARG, collection->Insert(4, REFStr(L"beyond"), nullptr));
     EXPECT_EQ(E_INVALIDARG, collection->Insert(-1, REFStr(L"before"), nullptr));
     ASSERT_EQ(3, CountOf(collection.Get()));
-    EXPECT_EQ(L"first", NameAt(collection.Get(), 0));
-    EXPECT_EQ(L"middle", NameAt(collection.Get(), 1));
-    EXPECT_EQ(L"last", NameAt(collection.Get(), 2));
+    EXPECT_EQ((Names{L"first", L"middle", L"last"}), NamesOf(collection.Get()));
+    // The item a moved to index 1 together with its name "middle".
+    EXPECT_EQ((Items{nullptr, a.Get(), nullptr}), ItemsOf(collection.Get()));
 
     // Replace releases the old item (a drops back to the test's single reference) and keeps the
     // entry's name.
@@ -173,6 +207,45 @@
     // An entry with no item also gives E_NOINTERFACE, not S_FALSE as get_Item does.
     EXPECT_EQ(E_NOINTERFACE, collection->get_FileAttributes(0, &attributes));
     EXPECT_EQ(E_INVALIDARG, collection->get_FileAttributes(3, &attributes));
+
+    // Only entry 1 has changed. Its neighbours are as they were inserted, and the refused calls at
+    // index 3 appended nothing.
+    EXPECT_EQ((Names{L"first", L"renamed", L"last"}), NamesOf(collection.Get()));
+    EXPECT_EQ((Items{nullptr, b.Get(), nullptr}), ItemsOf(collection.Get()));
+}
+
+// A name and its item form one entry, so they must stay together whenever entries shift. Each step
+// compares both lists in full.
+TEST_F(KitSuperCollection, KeepsEachNameWithItsItemAsEntriesMove) {
+    SmartPtr<IUnknown> a = MakeFake<KitPlainObject, IUnknown>(), b = MakeFake<KitPlainObject, IUnknown>();
+    ASSERT_EQ(S_OK, collection->AddNamed(REFStr(L"one"), a.Get()));
+    ASSERT_EQ(S_OK, collection->AddNamed(REFStr(L"three"), nullptr));
+    // Index 1 lies between the two entries, so only "three" shifts.
+    ASSERT_EQ(S_OK, collection->Insert(1, REFStr(L"two"), b.Get()));
+    EXPECT_EQ((Names{L"one", L"two", L"three"}), NamesOf(collection.Get()));
+    EXPECT_EQ((Items{a.Get(), b.Get(), nullptr}), ItemsOf(collection.Get()));
+
+    // The same object under a second name is an entry of its own, with its own reference.
+    ASSERT_EQ(S_OK, collection->AddNamed(REFStr(L"four"), a.Get()));
+    EXPECT_EQ(3u, RefCountOf(a.Get()));
+
+    // Removing from the middle closes the gap and releases only the removed item.
+    ASSERT_EQ(S_OK, collection->Remove(1));
+    EXPECT_EQ((Names{L"one", L"three", L"four"}), NamesOf(collection.Get()));
+    EXPECT_EQ((Items{a.Get(), nullptr, a.Get()}), ItemsOf(collection.Get()));
+    EXPECT_EQ(1u, RefCountOf(b.Get()));
+    EXPECT_EQ(3u, RefCountOf(a.Get()));
+
+    // Replace can fill an entry that had no item; the names do not change.
+    ASSERT_EQ(S_OK, collection->Replace(1, b.Get()));
+    EXPECT_EQ((Names{L"one", L"three", L"four"}), NamesOf(collection.Get()));
+    EXPECT_EQ((Items{a.Get(), b.Get(), a.Get()}), ItemsOf(collection.Get()));
+    EXPECT_EQ(2u, RefCountOf(b.Get()));
+
+    ASSERT_EQ(S_OK, collection->RemoveAll());
+    EXPECT_EQ(Names{}, NamesOf(collection.Get()));
+    EXPECT_EQ(1u, RefCountOf(a.Get()));
+    EXPECT_EQ(1u, RefCountOf(b.Get()));
 }
 
 // The same object is both an entry and an overlay, which shows that the two lists count their
@@ -195,8 +268,11 @@
     ASSERT_EQ(S_OK, collection->RemoveOverlays());
     ASSERT_EQ(S_OK, collection->get_OverlayCount(&count));
     EXPECT_EQ(0, count);
-    // RemoveOverlays leaves the ordinary entry in place.
+    // RemoveOverlays leaves the ordinary entry in place, with its name, its item and its reference.
     EXPECT_EQ(1, CountOf(collection.Get()));
+    EXPECT_EQ(Names{L"entry"}, NamesOf(collection.Get()));
+    EXPECT_EQ(Items{overlay.Get()}, ItemsOf(collection.Get()));
+    EXPECT_EQ(2u, RefCountOf(overlay.Get()));
     ASSERT_EQ(S_OK, collection->RemoveAll());
     // Once both lists are empty, only the test's reference remains.
     EXPECT_EQ(1u, RefCountOf(overlay.Get()));
@@ -231,7 +307,8 @@
     ASSERT_TRUE(named);
     // The duplicate "_Name_" counts as its own entry, so there are three.
     EXPECT_EQ(3, CountOf(named.Get()));
-    EXPECT_EQ(L"_Time_", NameAt(named.Get(), 1));
+    // The order is that of addition, and the refused "bad" is not among the names.
+    EXPECT_EQ((Names{L"_Name_", L"_Time_", L"_Name_"}), NamesOf(named.Get()));
     ASSERT_EQ(S_OK, named->get_Item(2, value.Out()));
     SmartPtr<IString> emptyText = QueryAs<IString>(value.Get(), IID_IString);
     ASSERT_TRUE(emptyText);
